Holding two opposite directions should leave the ship where it is, and the comment on InputStep promises that for Left and Right. It does not hold at the left edge of the field: with Left and Right both held, the ship creeps one step to the right and stays there. Up and Down do the same at the top limit. Opposite directions should cancel out wherever the ship stands, at the edges as well, whether they come from the keys, the stick or one of each. Single directions, diagonals and firing should work as they do now.

InputStep turns each held direction into a move of its own. It calls MoveShipX(stepBack) for Left, MoveShipY(stepBack) for Up, then MoveShipX(stepForward) for Right and MoveShipY(stepForward) for Down. Each of those calls checks the field's limits separately, so two opposite directions cancel out only when both moves are accepted. The comment above the function says that Left and Right cancel out within the tick, but nothing in the code guarantees it.

Take a ship at x = 0, with stepBack at -2 and stepForward at 2, and both Left and Right held. The Left call computes x = -2, which is below 0, so MoveShipX refuses it. The Right call computes x = 2, which is accepted, and the ship ends the tick at 2. On the next tick Left takes it back to 0 and Right returns it to 2, so it stays one step away from the edge until a key is let go. The right edge behaves differently: from a limit of, say, 736, Left goes to 734 and Right returns to 736. The fault therefore depends on which direction is tried first. Up is tried before Down, so a ship at kShipTop drifts down one step in the same way.

The cause is that the limit check sits between the two halves of what should be one movement. I want to add up the directions on each axis first and check the limits once, against the sum. A small helper, AxisStep, takes the two flags of an axis and the two step sizes, and returns their sum. In the example above the sum is 0, so the ship stays at 0 on the first tick and on every later tick while both keys are held. With Left alone the sum is -2, which is refused at x = 0 exactly as it is today.

Reversing the order of the calls would only move the problem to the opposite edges. Ignoring an axis whenever both of its flags are set would also work for equal steps, but stepBack and stepForward are separate values. A sum still gives their difference when they are unequal, which is what two accepted moves give now. Clamping the position inside the moves would not help either, because a refused or shortened Left would still be followed by a full Right.

InputStep now calls both moves on every tick, including ticks with no direction held. I don't want an idle ship to be placed and drawn again each time, so MoveShipX and MoveShipY return early for a step of 0. They answer true in that case, because a step of 0 from a position inside the limits is accepted today as well. The check for a missing player stays in front, so a move without a ship still answers false.

The flags combine the keys and the stick just as the present conditions do, and the stick still counts only when useJoystick is set. Left on the keyboard together with right on the stick therefore cancels out too, while left on both still counts as one step. The axes remain independent: Left, Right and Up together move the ship straight up. The fire line stays after the moves, so a shot is still fired after the tick's steering.

One consequence concerns recorded games. A replay feeds recorded input back through the same step, so a game recorded with opposite directions held at the left or top limit may now play out differently. The recorded data itself keeps its form, and this should be rare, but it comes with any correction to how the ship moves.

A test should put the ship at x = 0, hold Left and Right, run InputStep twice and expect x to remain 0, then do the same with Up and Down at the top limit. The right and bottom limits deserve the same check, so that all four edges are pinned. A case with Right alone at x = 0 should still give 2, and one with Left, Right and Up held in open space should change only y.

@@ -56,6 +56,16 @@
 void Advance(SpriteAnim& strategy) {
     strategy.counter += kTickMs;
     if (strategy.counter >= strategy.interval) strategy.counter = 0;
+}
+
+// The ship's step along one axis for a tick. The directions held are summed
+// before any limit of the field is checked; a limit that refused only one of
+// two opposite steps would let the other one move the ship.
+int AxisStep(bool back, bool forward, int stepBack, int stepForward) {
+    int step = 0;
+    if (back) step += stepBack;
+    if (forward) step += stepForward;
+    return step;
 }
 
 }  // namespace
@@ -105,22 +115,27 @@
     KeepScreenAwake();
 }
 
-// Left and Right held together cancel out within the tick; the fire button
-// fires whether or not the stick steers.
+// Opposite directions held together, on the keys or the stick, cancel out
+// within the tick, at the edges of the field too; the fire button fires
+// whether or not the stick steers.
 void FormMain::InputStep() {
     const JoystickSnapshot stick =
         session.IsReplaying() ? JoystickSnapshot(session.ReplayJoystick()) : JoystickSnapshot();
     session.NoteJoystick(stick.bytes());
     const bool steer = useJoystick;
-    if (IsKeyHeld(XK_Left) || (steer && stick.left())) MoveShipX(stepBack);
-    if (IsKeyHeld(XK_Up) || (steer && stick.up())) MoveShipY(stepBack);
-    if (IsKeyHeld(XK_Right) || (steer && stick.right())) MoveShipX(stepForward);
-    if (IsKeyHeld(XK_Down) || (steer && stick.down())) MoveShipY(stepForward);
+    const bool left = IsKeyHeld(XK_Left) || (steer && stick.left());
+    const bool right = IsKeyHeld(XK_Right) || (steer && stick.right());
+    const bool up = IsKeyHeld(XK_Up) || (steer && stick.up());
+    const bool down = IsKeyHeld(XK_Down) || (steer && stick.down());
+    MoveShipX(AxisStep(left, right, stepBack, stepForward));
+    MoveShipY(AxisStep(up, down, stepBack, stepForward));
     if (IsKeyHeld(XK_space) || stick.fire()) FirePlayerBullet();
 }
 
+// A step of 0 is always possible and needs no drawing: the ship stays as it is.
 bool FormMain::MoveShipX(int dx) {
     if (player == nullptr) return false;
+    if (dx == 0) return true;
     const Point at = player->Position();
     const int x = at.x + dx;
     if (x < 0 || x > playerKind.areaWidth - playerKind.width) return false;
@@ -129,8 +144,10 @@
     return true;
 }
 
+// A step of 0 is treated as in MoveShipX.
 bool FormMain::MoveShipY(int dy) {
     if (player == nullptr) return false;
+    if (dy == 0) return true;
     const Point at = player->Position();
     const int y = at.y + dy;
     if (y < kShipTop || y > playerKind.areaHeight - playerKind.height) return false;
